Some record query filter tests expect that an input leaves no trace, but nothing shows that the input could have left one. If an unchecked input's caption is misspelt, or the button does not ask for it, the test still passes and the gate goes untested.

An absent piece should count as proof only if checking that same input would bring the piece in. The tests should also cover a check-in window with its boxes filled in but all unchecked, the deposit top-up window with its date radio checked, and checked inputs that the button does not ask for.

`PiecesInOrderEachByItsGate` builds one filter per case from the pieces of the first action, then compares its text and its values with the expected ones. For a piece that must be present this is a strong check, because a wrong caption makes the piece disappear and the comparison fails. For a piece that must be absent the check is weak. The expected filter says nothing about why the piece is missing.

The cause is that `Entries` is a plain map from caption to `Entry`, and nothing ties its keys to the definition. The table's own comment says that an input missing from the entries counts as unchecked. The reverse mistake, an entry whose key no criterion has, is probably ignored by `buildFilter` just as quietly. An unchecked input and a misspelt input therefore give the same filter.

The `CheckedRadio` case shows this well. It fills the date radio with `a` and `b`, leaves it unchecked, and checks the number radio with 10000. The expected text is `"业务单编号" = ?` with the single value 10000. Suppose the date caption carried seven blanks at its end where the definition has eight. The date input would then not be found, the filter would still be `"业务单编号" = ?` with 10000, and the case would pass without the radio gate having been tested for the date.

The remedy belongs in the body of the parameterized test, so that it holds for every case in the table. After the two present comparisons, the test goes through the entries that are not `on`, checks one at a time in a copy, and builds the filter again with the same pieces. The new text has to differ from the first one, and the new filter has to bind more values. With the correct date caption, the second filter has the two bounds besides 10000, so three values against one. With the misspelt caption both filters have one value, both expectations fail, and the message names the caption.

I considered only asserting that `def.criterion(caption)` is not null for each key. That would catch the misspelling, but not an input that the definition has and the first button does not ask for. In that case the piece would again be absent for a reason other than its gate. Building the filter a second time covers both mistakes and uses nothing but the function under test.

For the radios, the second filter is built with both of them checked, a state that a window would hardly produce. That does no harm here, because the test only asks whether the date input can contribute at all. Which radio counts when just one is checked is a separate question, and it needs exact expectations in both directions.

Today only one direction is there: the number radio is checked and the date radio is not. A filter that never let the date radio in would go unnoticed. I therefore move the two inputs into a helper, `radios`, whose argument says which one is checked. Both inputs are always filled in, the date with real bounds instead of `a` and `b`. `CheckedRadio` uses it with the number checked and keeps its expected text and value, and a separate test uses it with the date checked.

That separate test takes the column from the definition through `criterion`, because what it has to pin down is the gate and the shape of the piece, not the column's name. It first asserts that the criterion exists, so a wrong caption stops the test instead of dereferencing a null pointer. The expected text is the bracketed range with both bounds as question marks, and the values are `2024-05-01 00:00:00` and `2024-05-03 23:59:59`. The number 10000 is filled in but must not appear.

`NoBoxCheckedListsEveryRow` has a similar weakness, since it passes an empty set of entries. It shows that missing inputs add nothing, but not that filled ones with unchecked boxes add nothing. I keep it and add a neighbour that takes the inputs of `checkInEntries` with every `on` set to false by a small helper, `unchecked`. The expected filter is empty, and the new loop then checks each of those inputs in turn and requires a piece to appear. The two cases together separate an input that is missing from one that is filled in but switched off.

A piece can also be absent because the button does not ask for it. The table cannot show this, because it always passes the pieces of the first action, so no case states which checked inputs the button ignores. `buildFilter` is declared to apply the pieces named, so a checked input outside that list must stay out. I put this into its own test rather than adding a field for the pieces to `FilterCase`, because the loop in the table has to treat an unchecked input that the button does not ask for as a mistake in the case.

In that test four of the check-in inputs are checked. Asking for `入住时间` and `客人姓名` has to give `("开房时间" >= ? AND "开房时间" <= ?) AND "客人姓名" = ?` with the two bounds and `O'Neil`. Asking for `业务单编号` and `付款方式` has to give `"业务单编号" = ? AND "付款方式" = ?` with 10000 and `储值卡`. Between them the two calls show each checked input once in and once out. I name the pieces in the order in which the windows list them, so the test makes no claim about a caller that names them in another order.

One thing still has to be checked when the tests run. The new loop depends on the unchecked captions, such as the date radio with its trailing blanks, really belonging to their definitions and to the first button's pieces. They are probably right, because the cases are written as if they were. If one is not, the failure points at a case that has been testing nothing, and the caption in the test is what needs correcting.

Nothing in the program itself changes, and the present expectations on text and values all stay. The loop adds one more call of `buildFilter` for each unchecked entry, which is negligible for tables of this size. A case without unchecked entries, or with no entries at all, skips the loop and behaves as before.

@@ -45,9 +45,23 @@
     const FilterCase& c = GetParam();
     // Takes the pieces of the first action, so a case covers what the first button of its window
     // would ask. The definition must have at least one action.
-    const Filter filter = buildFilter(c.def, c.entries, c.def.actions.front().pieces);
+    const QStringList& pieces = c.def.actions.front().pieces;
+    const Filter filter = buildFilter(c.def, c.entries, pieces);
     EXPECT_EQ(filter.where.toStdString(), c.where.toStdString());
     EXPECT_EQ(filter.values, c.values);
+
+    // A missing piece speaks for its gate only if the input could have brought it in; a misspelt
+    // caption would leave the piece out just as well. So each unchecked input is checked in turn,
+    // and its piece has to appear.
+    for (const auto& [caption, entry] : c.entries) {
+        if (entry.on)
+            continue;
+        Entries checked = c.entries;
+        checked[caption].on = true;
+        const Filter joined = buildFilter(c.def, checked, pieces);
+        EXPECT_NE(joined.where.toStdString(), filter.where.toStdString()) << caption.toStdString();
+        EXPECT_GT(joined.values.size(), filter.values.size()) << caption.toStdString();
+    }
 }
 
 // The keys are the captions of the inputs, not column names: 入住时间 ends up as bounds on 开房时间. The
@@ -64,6 +78,14 @@
     return entries;
 }
 
+// The same inputs, still filled in, with every one of them unchecked.
+Entries unchecked(Entries entries)
+{
+    for (auto& [caption, entry] : entries)
+        entry.on = false;
+    return entries;
+}
+
 // The list's text is there in both cases; just the checked flag differs, which shows that the gate
 // decides and not the text.
 Entries category(int kindOn)
@@ -71,6 +93,19 @@
     Entries entries;
     entries[QStringLiteral("记账时间")] = range("2024-05-01 00:00:01", "2024-05-01 23:59:59");
     entries[QStringLiteral("代收类别")] = Entry{kindOn != 0, {}, {}, 0, QStringLiteral("餐饮消费")};
+    return entries;
+}
+
+const QString kByDateRadio = QStringLiteral("按续费日期查询        ");
+
+// Both radios of the deposit top-ups are filled in, and the argument says which one is checked, so
+// the values of the other one must stay out.
+Entries radios(bool byDate)
+{
+    Entries entries;
+    entries[kByDateRadio] = range("2024-05-01 00:00:00", "2024-05-03 23:59:59");
+    entries[kByDateRadio].on = byDate;
+    entries[QStringLiteral("按业务单号查询        ")] = Entry{!byDate, {}, {}, 10000, {}};
     return entries;
 }
 
@@ -87,6 +122,9 @@
                    {QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-03 23:59:59"), qint64(10000),
                     QStringLiteral("O'Neil"), QStringLiteral("储值卡")}},
         FilterCase{"NoBoxCheckedListsEveryRow", checkInRecordsQuery(), {}, QString(), {}},
+        // What is filled in beside an unchecked box does not narrow the rows either.
+        FilterCase{"FilledButUncheckedListsEveryRow", checkInRecordsQuery(), unchecked(checkInEntries()),
+                   QString(), {}},
         // The fixed piece joins after the date, and alone without it.
         FilterCase{"FixedPieceAfterTheDate", goodsRetailQuery(),
                    {{QStringLiteral("消费时间"), range("2024-05-01 00:00:01", "2024-05-01 23:59:59")},
@@ -108,11 +146,43 @@
                    {QStringLiteral("2024-05-01 00:00:01"), QStringLiteral("2024-05-01 23:59:59"),
                     QStringLiteral("餐饮消费")}},
         // Of two radios only the checked one counts.
-        FilterCase{"CheckedRadio", depositTopUpQuery(),
-                   {{QStringLiteral("按续费日期查询        "), Entry{false, QStringLiteral("a"), QStringLiteral("b"), 0, {}}},
-                    {QStringLiteral("按业务单号查询        "), Entry{true, {}, {}, 10000, {}}}},
+        FilterCase{"CheckedRadio", depositTopUpQuery(), radios(false),
                    QStringLiteral(R"("业务单编号" = ?)"), {qint64(10000)}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST(RecordQuery, TheDateRadioCountsWhenItIsTheCheckedOne)
+{
+    const QueryDef def = depositTopUpQuery();
+    const Criterion* byDate = def.criterion(kByDateRadio);
+    ASSERT_NE(byDate, nullptr);
+    const Filter filter = buildFilter(def, radios(true), def.actions.front().pieces);
+    // The column comes from the definition: the gate and the form of the piece are tested here.
+    EXPECT_EQ(filter.where.toStdString(),
+              QStringLiteral(R"(("%1" >= ? AND "%1" <= ?))").arg(byDate->column).toStdString());
+    EXPECT_EQ(filter.values,
+              (QVariantList{QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-03 23:59:59")}));
+}
+
+TEST(RecordQuery, CheckedInputsTheButtonDoesNotAskForStayOut)
+{
+    // Four inputs are checked; each call asks for two of them, so each is once in and once out.
+    const QueryDef def = checkInRecordsQuery();
+    const Entries entries = checkInEntries();
+
+    const QStringList dateAndName{QStringLiteral("入住时间"), QStringLiteral("客人姓名")};
+    const Filter byDateAndName = buildFilter(def, entries, dateAndName);
+    EXPECT_EQ(byDateAndName.where.toStdString(),
+              QStringLiteral(R"(("开房时间" >= ? AND "开房时间" <= ?) AND "客人姓名" = ?)").toStdString());
+    EXPECT_EQ(byDateAndName.values,
+              (QVariantList{QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-03 23:59:59"),
+                            QStringLiteral("O'Neil")}));
+
+    const QStringList numberAndPayment{QStringLiteral("业务单编号"), QStringLiteral("付款方式")};
+    const Filter byNumberAndPayment = buildFilter(def, entries, numberAndPayment);
+    EXPECT_EQ(byNumberAndPayment.where.toStdString(),
+              QStringLiteral(R"("业务单编号" = ? AND "付款方式" = ?)").toStdString());
+    EXPECT_EQ(byNumberAndPayment.values, (QVariantList{qint64(10000), QStringLiteral("储值卡")}));
+}
 
 TEST(RecordQuery, EveryMemberSelectsItsColumnsAndTheFixedPiecesAtOpening)
 {
